A current account's type decides which side its balance is on, yet the type is matched character for character. A row whose type is blank, or is written "Customer" or " customer ", is read as a supplier, so a customer who owes 250 appears as one we owe. A movement typed "Debt" likewise counts as a payment. Known account and movement types should be recognised regardless of letter case or surrounding blanks, when rows are read and when signs and entry texts are worked out. A blank type in a row should read like a missing one. Unknown types keep today's meaning.

The sign of a balance means nothing without the account type. On a customer account a positive balance is a debt, and on any other account a negative one is. The type is therefore the most sensitive text in the row: an error in it does not spoil a detail, it puts the whole account on the opposite side.

At present `CariAccount::fromMap` reads the type through `readTextOr`, which uses the fallback `kCustomerType` only when the variant holds no value at all. An empty or blank text is a value, so it is kept. The same goes for "Customer" and " customer ". None of these equals `kCustomerType`, so each of them lands in the branch meant for suppliers. The header comment promises that missing or unusable values become defaults here, and for a blank type that is not what happens.

Take a row with type "Customer" and balance 250. Today `account.type` stays "Customer" and `isCustomer()` is false. `isDebtBalance` then evaluates `balance < 0` and gives false, while `isCreditBalance` evaluates `balance > 0` and gives true. The customer owes 250 and is shown on the credit side. With the type recognised, `account.type` becomes "customer", the debt test is true and the credit test is false.

Movements have the same weakness. `CariMovement::fromMap` defaults a missing type to a debt but keeps a blank one, and every comparison with `kDebtMovement` is exact. A movement typed "Debt" with amount 100 on a customer account gives -100 from `balanceDelta` today, and without a description `movementKindText` calls it "Tahsilat". It should give 100 and "Borçlandırma". In a running balance the error is twice the amount, because a subtraction stands where an addition belongs.

The first remedy I consider is to correct the spelling in the two `fromMap` functions only. That covers records read from rows, but `balanceDelta` takes its two types as plain strings. The store calls it with `account->type` and a separate `movementType`, which need not have come through `fromMap`. I therefore want one rule for recognising a type, used both when a row is read and when a sign is worked out.

The rule is a small helper, `namesType`, which trims the text and compares it with `Qt::CaseInsensitive`. `QString::compare` does not follow the system locale, and that matters in a program with Turkish texts. Lowering "SUPPLIER" by Turkish rules turns the capital I into a dotless one, and the word would no longer match.

For rows, `readType` takes the fallback and the other known type. A missing or blank text gives the fallback. A different spelling of either type gives the constant itself and not the row's spelling, because `isCustomer()` in the header compares exactly, and other code probably does so too. Once the record holds "customer", those comparisons hold without being touched.

A text that names neither type is returned unchanged. The present comment says that an unknown movement type is kept and later counts as a payment, and an unknown account type is likewise read as a supplier's. I leave both as they are. Mapping such a word to the default would be a guess about its meaning, whereas a difference in case or padding leaves no doubt about which type is meant.

A blank type passed straight to `balanceDelta` is a separate matter. A blank column in a row is a value nobody filled in, and the row reader already has a default for that. `balanceDelta` has no such default: today a blank account type takes the non-customer branch and a blank movement type counts as a payment. I keep that and say so in its comment, since the function only computes a sign.

The sign rule itself is currently written out three times: in `isDebtBalance`, in its mirror image `isCreditBalance`, and in the branches of `balanceDelta`. Applying the new comparison in each of them would leave three places that can drift apart. I put the rule in `debtSign`, which gives 1 for a customer account and -1 for any other. `balanceTowardsDebt` multiplies the balance by it, so that a debt is above zero on every type of account, and the two tests become `> 0` and `< 0`.

The tolerance moves into `balanceTowardsDebt` with the same strict comparison, so a balance whose absolute value is below `kSideTolerance` gives 0 and is on neither side. A NaN balance fails that comparison and also fails both sign tests, just as it fails them now. Multiplying by 1 or -1 is exact in floating point, so no amount changes by rounding. For a supplier account and a debt of 100, `debtSign` gives -1 and the result is -100. A payment of 40 gives 40, as the existing comment describes.

One consequence needs care. If movements were booked on an account typed "Customer", `balanceDelta` gave them the supplier's sign, so the stored balance may be the opposite of what a customer's should be. Such an account changes side once its type is recognised. This file reads balances and does not repair them, so any such rows still have to be checked in the data. Rows that were filled according to the documented meaning, where a positive balance is what a customer owes, become right.

I leave `isValidCariType` strict. The account service uses it to check a type given to it, and accepting looser spellings there could let exactly the texts into the table that this work has to cope with. Being lenient when reading and strict when accepting new input is the safer combination. The function signatures stay the same, so callers compile as before, and the exact types "customer", "supplier", "debt" and "payment" give the results they give today.

Tests should pin down that "Customer", " customer " and a blank type all read as "customer", and that a balance of 250 is then a debt and not a credit. " SUPPLIER " should read as "supplier", with -250 as a debt. For movements, "Debt" and a blank type should read as "debt", while a word such as "refund" is kept and still counts as a payment. `balanceDelta` needs direct cases with untidy spellings of both arguments, and one with an unknown account type to hold the present sign.

@@ -1,9 +1,11 @@
 /*
  * Reads current accounts and movements out of loosely typed database rows and turns them into
  * signs, side words and display texts. Missing or unusable values become defaults here, so the
- * rest works with filled records. The meaning of a balance's sign depends on the account type; the
- * debt and credit tests hold that rule, and the label and balance texts are built on them so that
- * they agree.
+ * rest works with filled records. The meaning of a balance's sign depends on the account type;
+ * debtSign holds that rule for the debt and credit tests and for the change a movement makes, and
+ * the label and balance texts are built on the tests so that they agree. A type is recognised in
+ * any case of its letters and with blanks around it, because a customer that is not recognised
+ * would have its whole account on the wrong side.
  */
 #include "accounts/cari_records.h"
 
@@ -40,6 +42,45 @@
 QString readTextOr(const QVariant& value, const QString& fallback)
 {
     return hasValue(value) ? value.toString() : fallback;
+}
+
+// Whether a text names a type, whatever the case of its letters and with or without blanks around
+// it. The comparison does not follow the system's locale: lowering "SUPPLIER" by Turkish rules
+// would give a dotless i and miss the word.
+bool namesType(const QString& text, const QString& type)
+{
+    return text.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a type column that knows two types. A missing or blank text gives the fallback, and another
+// spelling of either type gives the type as the program writes it, so that exact comparisons
+// elsewhere hold as well. Any other text is kept as it stands in the row.
+QString readType(const QVariant& value, const QString& fallback, const QString& other)
+{
+    const QString text = readTextOr(value, fallback);
+    if (text.trimmed().isEmpty() || namesType(text, fallback))
+        return fallback;
+    if (namesType(text, other))
+        return other;
+    return text;
+}
+
+bool isCustomerType(const QString& accountType) { return namesType(accountType, kCustomerType); }
+
+// Any movement type that is not a debt counts as a payment.
+bool isDebtMovement(const QString& movementType) { return namesType(movementType, kDebtMovement); }
+
+// The sign a debt has in a balance: plus on a customer account, minus on any other, an account of
+// unknown type included.
+double debtSign(const QString& accountType) { return isCustomerType(accountType) ? 1 : -1; }
+
+// The balance with its sign turned so that a debt is above zero and a credit below it on every type
+// of account. Within the tolerance it is 0, which is on neither side.
+double balanceTowardsDebt(const CariAccount& account)
+{
+    if (std::fabs(account.balance) < kSideTolerance)
+        return 0;
+    return debtSign(account.type) * account.balance;
 }
 
 } // namespace
@@ -56,19 +97,9 @@
 // A customer at 250 and a supplier at -250 are both on the debt side. Within the tolerance this
 // and isCreditBalance are both false, which is how the label and text functions recognise a
 // settled account.
-bool CariAccount::isDebtBalance() const
-{
-    if (std::fabs(balance) < kSideTolerance)
-        return false;
-    return isCustomer() ? balance > 0 : balance < 0;
-}
-
-bool CariAccount::isCreditBalance() const
-{
-    if (std::fabs(balance) < kSideTolerance)
-        return false;
-    return isCustomer() ? balance < 0 : balance > 0;
-}
+bool CariAccount::isDebtBalance() const { return balanceTowardsDebt(*this) > 0; }
+
+bool CariAccount::isCreditBalance() const { return balanceTowardsDebt(*this) < 0; }
 
 QString CariAccount::accountBalanceLabel() const
 {
@@ -84,9 +115,9 @@
     CariAccount account;
     account.id = readId(row.value(QStringLiteral("id")));
     account.name = readTextOr(row.value(QStringLiteral("name")), QStringLiteral(""));
-    // A row without a type is taken as a customer, which also decides how the sign of its balance
-    // is read.
-    account.type = readTextOr(row.value(QStringLiteral("type")), kCustomerType);
+    // A row without a type, or with a blank one, is taken as a customer, which also decides how the
+    // sign of its balance is read.
+    account.type = readType(row.value(QStringLiteral("type")), kCustomerType, kSupplierType);
     account.phone = readOptionalText(row.value(QStringLiteral("phone")));
     account.balance = readMoney(row.value(QStringLiteral("balance")));
     account.createdAt = readTextOr(row.value(QStringLiteral("created_at")), core::isoLocalText(now));
@@ -99,9 +130,9 @@
     movement.id = readId(row.value(QStringLiteral("id")));
     movement.accountId = readId(row.value(QStringLiteral("customer_id")));
     movement.amount = readMoney(row.value(QStringLiteral("amount")));
-    // A missing type reads as a debt, whereas an unknown one is kept and later counts as a
-    // payment.
-    movement.type = readTextOr(row.value(QStringLiteral("type")), kDebtMovement);
+    // A missing or blank type reads as a debt, whereas an unknown one is kept and later counts as
+    // a payment.
+    movement.type = readType(row.value(QStringLiteral("type")), kDebtMovement, kPaymentMovement);
     movement.date = readTextOr(row.value(QStringLiteral("date")), core::isoLocalText(now));
     movement.description = readOptionalText(row.value(QStringLiteral("description")));
     return movement;
@@ -111,12 +142,12 @@
 
 // The amount is expected without a sign. On a supplier account a debt of 100 gives -100 and a
 // payment of 40 then gives +40, leaving -60 still owed.
+// Callers may pass types that were not read by fromMap, so other spellings are recognised here too.
+// A blank type gets no default as it does in a row; it counts as an unknown one.
 double balanceDelta(const QString& accountType, const QString& movementType, double amount)
 {
-    const bool debt = movementType == kDebtMovement;
-    if (accountType == kCustomerType)
-        return debt ? amount : -amount;
-    return debt ? -amount : amount;
+    const double debtChange = debtSign(accountType) * amount;
+    return isDebtMovement(movementType) ? debtChange : -debtChange;
 }
 
 QString cariBalanceText(const CariAccount& account)
@@ -137,8 +168,8 @@
     const QString description = movement.description.value_or(QString()).trimmed();
     if (!description.isEmpty())
         return description;
-    const bool debt = movement.type == kDebtMovement;
-    if (account.isCustomer())
+    const bool debt = isDebtMovement(movement.type);
+    if (isCustomerType(account.type))
         return debt ? QStringLiteral("Borçlandırma") : QStringLiteral("Tahsilat");
     return debt ? QStringLiteral("Alış / Borç") : QStringLiteral("Ödeme");
 }
